When two actors in a scene have the same name, the exported file cannot tell them apart. Their joints get identical "<actor>:<joint>" names, so whoever opens the file cannot say which rig, avatar or set of points belongs to whom. Scenes with repeated actor names should export with a distinct name for each actor: the first one keeps its name and the later ones get a number, such as "Actor", "Actor_2". A name that occurs once must stay exactly as given, even next to numbered ones. Error messages that name an actor should use the same distinct name.

A scene export puts several actors into one file and relies on the actor's name to keep them apart. The comment on copyRig states the FBX rule: a rig is copied under a node of the actor's name, and every node is named "<actor>:<name>". C3dWriter labels its points "<actor>:<joint>" in the same way, and GltfWriter puts each skeleton under a node named after its actor. SceneExportActor::name is a plain string with no promise of uniqueness, and the checks at the start of exportScene refuse an empty list but do not look at the names.

Take two actors that are both called "Actor". Today both rigs get a joint called "Actor:Hips", and in C3D both sets of points carry the same labels. The file may well load, but a lookup by name is ambiguous. fbx::Scene::findNode, for example, returns the first node of a name in breadth-first order, so the second actor's joint is never the answer. With the change the names become "Actor" and "Actor_2", and the second joint is "Actor_2:Hips".

Refusing such a scene with an error would be the simplest answer, but it is too strict. The same performer can reasonably appear in two takes placed on one time line, and an export that works today would start to fail. Numbering the later actors keeps the export working and makes its result usable. I use an underscore before the number because it avoids a space in node names and labels, and because the colon already separates the actor from the joint.

The numbering must not create a new clash. If the names are "Actor", "Actor", "Actor_2", a simple counter would turn the second one into "Actor_2" and collide with the third. So withDistinctNames first puts all given names into reserved, and only then looks for free numbers. For this input the second actor tries "Actor_2", finds it reserved and becomes "Actor_3", while the third keeps "Actor_2". A name that somebody chose deliberately therefore never changes because of another actor's duplicate.

The second set, seen, holds the given names met so far. The first actor of each name is inserted successfully and skipped, so a scene without duplicates passes through with its names untouched. Each generated name also goes into reserved, so three actors called "Actor" become "Actor", "Actor_2" and "Actor_3". The comparison is exact, so "actor" and "Actor" count as different names. Two empty names become "" and "_2", which is not pretty but is distinct. Choosing a default for an empty name is a separate question.

I apply this once, in exportScene, and not in each format's branch. Three separate places would have to agree on the numbering, and one of them could be forgotten later. The parameter becomes sceneActors, and the renamed copy takes the name actors, so the rest of the function works with the distinct names without further changes. Renaming the parameter in the definition does not affect callers, since the function's type stays the same. The copy is cheap: each entry holds a string, a pointer that is not owned, a placement and a duration. The caller's vector is const and is not modified.

The copy is made after the empty-list check, so the refusals for an unsupported type and for an empty scene stay as they are. One effect is visible to callers: a message that starts with an actor's name now uses the distinct one, so a failure of the second "Actor" is reported for "Actor_2". I think that is an improvement, because the old text would not say which of the two failed. The number follows the order of the actors, so the user can work out which one is meant.

A test should export two actors of the same name and check that the file holds both "Actor" and "Actor_2" prefixes, ideally once for each format family. A second case should use "Actor", "Actor", "Actor_2" and expect "Actor", "Actor_3", "Actor_2" in that order, which pins down the reservation of given names. A third should confirm that distinct names arrive unchanged.

@@ -4,7 +4,8 @@
  * every step. For FBX the samples become keys in a rig per actor, and the rigs are merged into the
  * first one at the end; for glTF and C3D they are gathered into a pose that goes to the shared
  * writer. The rest joints must be in the sinks before the glTF or C3D writer is begun, since its
- * actor list is built from them.
+ * actor list is built from them. Actors that share a name are told apart by a number behind it,
+ * given before anything else is done with them, so every format and message uses the same names.
  */
 #include "export/SceneExport.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,30 @@
     double sceneDurationS = 0.0;
     std::string error;
 };
+
+// The actors under the names they get in the file: one whose name an earlier actor already has
+// gets a number behind it ("Actor", "Actor_2", "Actor_3"), since the name is what tells the
+// actors' joints apart there.
+std::vector<SceneExportActor> withDistinctNames(std::vector<SceneExportActor> actors)
+{
+    // Every given name is reserved first, so that a number never makes a name which another actor
+    // brings along: "Actor", "Actor", "Actor_2" become "Actor", "Actor_3", "Actor_2".
+    std::set<std::string> reserved;
+    for (const SceneExportActor& actor : actors)
+        reserved.insert(actor.name);
+    std::set<std::string> seen;   // the given names met so far
+    for (SceneExportActor& actor : actors) {
+        // The first actor of a name keeps it as given.
+        if (seen.insert(actor.name).second)
+            continue;
+        const std::string base = actor.name;
+        int number = 2;
+        do {
+            actor.name = base + "_" + std::to_string(number++);
+        } while (!reserved.insert(actor.name).second);
+    }
+    return actors;
+}
 
 // The rig of one actor's scene copied into `target` under a node of the actor's name, every node
 // named "<actor>:<name>", with its curves (of the first stack's first layer).
@@ -170,7 +197,7 @@
 
 bool sceneExportSupports(int exportType) { return exportType >= 2 && exportType <= 10; }
 
-bool exportScene(const std::vector<SceneExportActor>& actors, const SceneExportRequest& request,
+bool exportScene(const std::vector<SceneExportActor>& sceneActors, const SceneExportRequest& request,
                  const std::function<void(int)>& progress, const std::atomic<bool>* cancel, std::string& error)
 {
     const int type = request.exportType;
@@ -179,10 +206,12 @@
                                        : "this file type cannot hold a scene";
         return false;
     }
-    if (actors.empty()) {
+    if (sceneActors.empty()) {
         error = "no actor in the scene";
         return false;
     }
+    // From here on only the renamed copy is used; the sources it points to are the caller's.
+    const std::vector<SceneExportActor> actors = withDistinctNames(sceneActors);
     const double rate = request.rate;
     // Written as a negated comparison so that a NaN rate is refused as well; the finite check then
     // catches infinity.
